The --check-size tests leave several edge cases open. The refusal of too large an array is only tried just past the limit, at 250000002 elements, and not at 1000000000, the largest size that can be made. Nothing pins a faster comparison whose rounds only touch, rounds with no spread, a single-thread build with a given size, or a conclusion resting on Triad alone. A wrong bound there would tell users the wrong thing about their arrays. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The size check makes two decisions on a boundary: whether four times the array size can still be made, and whether the rounds at the two sizes overlap. The present cases go only just past the first boundary and touch the second from one direction only. The program's contract is clear enough in its header to state what should happen on the other side, so this is a matter of sharper tests and not of a change in the program.

For the refusal, the cases go from 250000000, which is accepted, to 250000002, which is refused. The second value times four is 1000000008, which still fits in a 32-bit int, so a check that multiplies first and compares afterwards passes. At 1000000000 elements the product is 4000000000, which does not fit. On wrapping arithmetic it becomes -294967296, which is below the limit, and the size would be accepted. That size is not absurd input either: the refusal text itself says that only arrays of more than 1000000000 elements cannot be made, so a user may rightly run it without the check. I add it for the omp64 build and for the single build.

The expected refusal text has 250000002 written into it, so a second refused size cannot share the assertion. I could give every case its own message, but the only part that varies is the element count, which is already in c.size. Building the expected string with std::to_string(c.size) gives the same text as now for 250000002 and the right one for 1000000000. The exact comparison stays, so nothing is loosened. In the same table I add the single build with 2000 elements given, which must keep the given size and still run with one thread, as the header promises.

For compare_sizes, the header says that slower means every larger round ran below every smaller one, and faster means every one ran above. The faster case in the table has 110 to 113 against 100 to 103, a clear gap, so it passes whether the comparison is strict or not. With 103 in place of 111, the slowest larger round equals the fastest smaller one. A non-strict comparison would then report faster, while the contract says neither. The larger median becomes 111, the mean of 110 and 112, so the change is 111.0 / 101.5 - 1.

Rounds without any spread are the other degenerate input. Four rounds at 200 against four at 200 must give a change of 0 and neither flag; non-strict comparisons would set both. Four rounds at 199 against four at 200 must be slower although the change is only half a per cent, because the rule is about overlap and has no least difference. That second case would catch a threshold slipped in later.

The conclusion text needs the same care. One slower kernel is enough to say that the arrays are not beyond the caches, so I give Triad larger rounds of 150 to 160 against 190 to 210 and let the other three kernels overlap. The conclusion must then name Triad straight after "elements", which also shows that no other kernel is listed. I compare it only up to "slower beyond the spread", and check the remedy of 40000000 elements separately. The bracketed percentage between them probably reads the same for one kernel as for several, but I have no need to rest a test on that wording.

The opposite conclusion gets two inputs: the same rounds at both sizes, and rounds where Copy, Scale and Add reach at most 290, exactly the slowest smaller round, while Triad runs faster at 220 to 230 against 190 to 210. In neither is a kernel slower beyond the spread, so both must end with the sentence that nothing shows the arrays partly in the caches. The present check of that sentence uses the omp-64 program; the new ones use omp-32 with 10000000 elements, or 228.9 MiB.

I put the conclusion cases in a test of their own, so that a failure says which rule broke. They take the text from "Size check" onwards, as the neighbouring check does, and so do not depend on the kernel rows. No new include is needed, since std::to_string comes with the string header.

@@ -50,7 +50,11 @@
       {line_of(Build::single, 0), 10000000, 1, false},
       {line_of(Build::omp64, 2000, 2), 2000, 2, false},
       {line_of(Build::omp64, 250000000), 250000000, 0, false},
+      {line_of(Build::single, 2000), 2000, 1, false},
       {line_of(Build::omp64, 250000002), 250000002, 0, true},
+      // The largest arrays the sized build takes: four times as many do not even fit an int.
+      {line_of(Build::omp64, 1000000000), 1000000000, 0, true},
+      {line_of(Build::single, 1000000000), 1000000000, 1, true},
   };
   for (const auto& c : cases) {
     const SizeCheckLines lines = size_check_lines(c.line);
@@ -58,7 +62,8 @@
     EXPECT_EQ(!lines.refusal.empty(), c.refused) << lines.refusal;
     if (c.refused) {
       EXPECT_EQ(lines.refusal,
-                "korvex: --check-size compares arrays of 250000002 elements with four times as "
+                "korvex: --check-size compares arrays of " + std::to_string(c.size) +
+                " elements with four times as "
                 "many, and arrays of more than 1000000000 elements cannot be made");
       continue;
     }
@@ -84,6 +89,11 @@
       {{200, 210, 190, 205}, {150, 160, 190, 158}, false, false, 159.0 / 202.5 - 1},
       {{200, 210, 190, 205}, {195, 202, 208, 199}, false, false, 200.5 / 202.5 - 1},
       {{100, 101, 102, 103}, {110, 111, 112, 113}, false, true, 111.5 / 101.5 - 1},
+      // One round of the larger arrays only as fast as the fastest of the smaller ones.
+      {{100, 101, 102, 103}, {110, 103, 112, 113}, false, false, 111.0 / 101.5 - 1},
+      // Rounds without any spread: equal rates are neither, any lower rate is slower.
+      {{200, 200, 200, 200}, {200, 200, 200, 200}, false, false, 0},
+      {{200, 200, 200, 200}, {199, 199, 199, 199}, true, false, 199.0 / 200 - 1},
   };
   for (const auto& c : cases) {
     const SizeComparison s = compare_sizes(c.smaller, c.larger);
@@ -122,3 +132,27 @@
             "shows that the arrays of korvex5.8_omp-64, 40000000 elements (915.5 MiB), are "
             "partly in the caches\n");
 }
+
+// One slower kernel is enough, and it alone is named; kernels whose rounds are the same,
+// only touch or ran faster show nothing of the caches.
+TEST(SizeCheck, ConcludesFromOneSlowerKernelAndFromNoOther) {
+  const auto smaller = rounds_of({300, 310, 290, 305}, {200, 210, 190, 205});
+  const std::string triad =
+      size_check_text("korvex5.8_omp-32", 10000000, smaller,
+                      rounds_of({295, 305, 300, 298}, {150, 160, 155, 158}));
+  const std::string slower =
+      "Size check: the arrays of korvex5.8_omp-32, 10000000 elements (228.9 MiB), are not "
+      "beyond the caches: with four times as many elements Triad ran slower beyond the spread";
+  EXPECT_EQ(triad.compare(triad.rfind("Size check"), slower.size(), slower), 0) << triad;
+  EXPECT_NE(triad.find("run --array-size 40000000 or more\n"), std::string::npos) << triad;
+
+  const std::vector<RoundRecord> touching_or_faster =
+      rounds_of({280, 290, 285, 275}, {220, 230, 225, 228});
+  for (const auto* larger : {&smaller, &touching_or_faster}) {
+    const std::string text = size_check_text("korvex5.8_omp-32", 10000000, smaller, *larger);
+    EXPECT_EQ(text.substr(text.rfind("Size check")),
+              "Size check: four times as many elements ran no slower beyond the spread: nothing "
+              "shows that the arrays of korvex5.8_omp-32, 10000000 elements (228.9 MiB), are "
+              "partly in the caches\n");
+  }
+}
